The eight arrows of the hat ring sprite take their directions from `std::cos` and `std::sin`, whose last digits can differ between maths libraries. Built-in sprites are meant to be byte-identical in every build, so the arrows' directions should not depend on the library, and the picture should look the same.

`drawAll` promises that a pixel is made only from exact float arithmetic and square roots, so that every build draws the same bytes. `templateHatRing` breaks that promise. For each arrow it multiplies the index by 0.78539816f and passes the angle to `std::cos` and `std::sin`. The C++ standard sets no accuracy for those functions, so two libraries may return neighbouring floats for the same angle. The result places the tip and both base corners, and from there it reaches the anti-aliased coverage. The shift is tiny, but it can change a stored byte when a colour value sits next to a rounding threshold.

The angle is also only an approximation of the direction it stands for. For `i` equal to 2, the upward arrow, the float angle is slightly more than a quarter turn, so a typical `std::cos` gives about -4.4e-8 instead of 0. `tipX` then comes out just under 32, at about 31.999998. With the direction held as the pair 0 and 1, `tipX` is exactly 32, `tipY` is 59 and the base lies at height 50. For `i` equal to 1, both components become 0.70710678f, so the tip stays at about 51.09 on both axes.

Only eight directions are ever needed, and their components are 0, 1, 0.70710678f and the negatives of the last two. I therefore prefer to write them out as constants instead of rounding the library's results or normalising them afterwards, because either of those would still begin with a library-dependent value. The table has to run counter-clockwise from the right, as the angles do. The loop must also keep its index, because `side` uses `i % 2` to make the four main arrows wider than the diagonal ones.

The arrows move by no more than a few millionths of a pixel, so the picture looks the same, although a single byte could in principle move by one step. If a stored copy of this sprite is compared byte for byte, which is probably the case, that comparison is worth running once on the new drawing. A test should pin the sprite's bytes against one fixed copy under more than one standard library, since a run on a single platform cannot reveal this dependence.

@@ -329,6 +329,25 @@
     });
 }
 
+struct Direction {
+    float x, y;
+};
+
+constexpr float kDiagonal = 0.70710678f;
+
+// The eight directions, counter-clockwise from the right. Written out rather than taken from
+// std::cos and std::sin, whose last digits differ between maths libraries.
+constexpr Direction kDirections[] {
+    { 1, 0 },
+    { kDiagonal, kDiagonal },
+    { 0, 1 },
+    { -kDiagonal, kDiagonal },
+    { -1, 0 },
+    { -kDiagonal, -kDiagonal },
+    { 0, -1 },
+    { kDiagonal, -kDiagonal },
+};
+
 // A hat: a ring with an arrow for each of the eight directions.
 Image templateHatRing()
 {
@@ -336,8 +355,7 @@
         Colour c = outlined(circle(x, y, 32, 32, 31), grey(0.95f), kRim, 3);
         c = over(c, grey(0.55f), coverage(std::abs(circle(x, y, 32, 32, 12)) - 1.5f));
         for (int i = 0; i < 8; ++i) {
-            const float a = static_cast<float>(i) * 0.78539816f;
-            const float dx = std::cos(a), dy = std::sin(a);
+            const float dx = kDirections[i].x, dy = kDirections[i].y;
             const float tipX = 32 + dx * 27, tipY = 32 + dy * 27;
             const float baseX = 32 + dx * 18, baseY = 32 + dy * 18;
             const float side = i % 2 == 0 ? 5.5f : 4.0f;
